The camera in the play field ignores the screen's shape, so a screen narrower than 9:16 cuts off the sides of the field, and tall phones show less of the incoming shapes than others. On such screens the camera should stand far enough back to show the width of field that a 9:16 screen shows, up to twice its usual distance. Unsafe side borders should count as lost width. The view angle should stay the same, and the white flash should cover as much of the screen as today. Screens with at least 9:16 of usable width must look exactly as now.

MoveCamera works out a height y and a depth z from the game state, the beat and the state timer, and writes them to the camera's position. Nothing in that calculation reads the screen size. The depths are fixed constants, -9.5 in general and -5 on the game over screen, with a small recede and sway added on each beat.

With a perspective camera, the width of field in view depends on the distance multiplied by the screen's aspect ratio, provided the field of view is fixed vertically. I take that to be the case here, but it still has to be checked on the camera component, because the whole change rests on it. Under that assumption, a narrower screen at the same distance simply loses field at the left and right edges.

The frame snapshot already carries what I need. Input() on the platform's time object returns a FrameInput with screenWidth, screenHeight and the safe borders, and its default size is 1080 by 1920. That is exactly 9:16, which makes it the natural reference shape: the existing depths can keep their meaning there, and only narrower screens need a correction.

The correction is a single factor, which I compute in ScreenFitScale. It is the width that a 9:16 screen of the same height would have, divided by the usable width, and it is 1 whenever the usable width is already enough. If the camera's distance is multiplied by that factor, the narrower aspect ratio is cancelled out and the same width of field comes into view.

Take a 1080 by 2400 screen in a menu at the start of a beat. Today z is -9.5 and y is 1.6, and the width in view is proportional to 9.5 times 0.45, or 4.275, where a 9:16 screen gets 9.5 times 0.5625, about 5.344. With the change, the reference width is 1350, so the factor is 1.25 and z becomes -11.875. The product 11.875 times 0.45 is again about 5.344. On the game over screen the base depth of -5 becomes -6.25 in the same way.

I scale the finished target rather than only the base depth. If just the base moved, the recede, the sway and the Congratulations pull would look weaker on a tall phone, because the same movement would be seen from farther away. The height has to grow too: in the example y goes from 1.6 to 2.0, so the camera stays on the same line from the origin and the field keeps its vertical place on the screen. Where IsFieldLevel holds, y is zero and stays zero.

To make that scaling one plain multiplication, I move the target calculation into CameraTarget, which returns a Vec3, and multiply the result by the factor in MoveCamera. The x component of the target is zero and is not used, since MoveCamera writes only y and z today and I see no reason to start writing x. The easing for GameOver and Congratulations keeps its formula and now runs towards the scaled target. Because easing is linear, an eased position on a screen of constant size is also the present position times the factor.

The flash is the part that is easy to miss. DrawFlash draws a four-sided polygon of radius m_flashRadius in the same mesh, and it is meant to turn the whole screen white. If only the camera moved back, that polygon would look smaller and might leave the top and bottom uncovered. Multiplying its radius by the same factor keeps its apparent size, so it covers what it covers today. I leave the radii of the shapes and the player alone, because showing those at a smaller size is the very point of standing farther back.

Shrinking the mesh instead of moving the camera would be an alternative, but it would have to touch each polygon radius and then exclude the flash. Radii also carry game meaning, since a track shape's radius comes from its distance to the player's rim. Moving the camera leaves that geometry as it is, and the judging of shapes should not depend on it at all.

Side borders need some care. I assume the field is centred on the screen, so a border on one side takes away usable room on both sides, and the larger of safeLeft and safeRight is subtracted twice. A 1080 by 1920 screen with a 40 pixel border on the left therefore has 1000 usable pixels and gets a factor of 1.08. The top and bottom borders do not matter, because the correction concerns width only.

Degenerate sizes must not reach the division, so a height or usable width of zero or less gives a factor of 1. The factor is also capped at 2, since a very thin window would otherwise send the camera so far away that the shapes become unreadable. A 540 by 1920 window reaches exactly that cap, while a 400 by 1920 window would ask for 2.7 and gets 2. At the default size the comparison is 1080 against 1920 times 0.5625, which is exact in float, so the factor is precisely 1 and the present values come out unchanged.

A test should pin the camera at 1080 by 1920 and on a landscape screen to today's position, then check the 1.25 factor on both y and z at 1080 by 2400, in a menu and on the game over screen once the easing has settled. It should also cover one border on a 9:16 screen, a window beyond the cap and a zero size. For the flash, it is enough to compare the vertices at the two screen sizes and expect the same ratio as for the camera. Recorded replays taken on narrower screens need a check as well, because any comparison that includes the camera or the flash would rightly see new values there.

@@ -6,6 +6,10 @@
 // with a beat-coloured ring while it is being widened and a fading white core after a match. A
 // miss (or the free gift) turns the whole screen white for four frames. The mesh is built far to
 // near, so later polygons cover earlier ones.
+//
+// The camera's place is chosen for a 9:16 screen. On a narrower one it stands farther back, so that
+// the same width of the field stays in view, and the flash grows with it; wider screens only show
+// more at the sides.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCameraDepthMenus = -9.5f;
 constexpr float kCameraDepthGameOver = -5.0f;
+// The narrowest screen (width over height) that the camera's usual place suits, and how many times
+// farther back it may go at most on a narrower one.
+constexpr float kFitAspect = 9.0f / 16.0f;
+constexpr float kFitScaleMax = 2.0f;
 constexpr float kCameraRecedePerBeat = -0.5f;
 constexpr float kCameraSway = 0.25f;
 constexpr float kCameraHeightMenus = 1.6f;
@@ -40,6 +48,20 @@
            state == GameState::PreCoinReward || state == GameState::CoinReward;
 }
 
+// How many times farther away than usual the camera stands, so that a screen narrower than
+// kFitAspect shows the same width of the field as one of that shape; 1 on every other screen.
+// The field is centred on the screen, so the larger side border is lost on both sides.
+float ScreenFitScale(const FrameInput& input) {
+    const float border = std::fmax(std::fmax(input.safeLeft, input.safeRight), 0.0f);
+    const float width = static_cast<float>(input.screenWidth) - 2.0f * border;
+    const float height = static_cast<float>(input.screenHeight);
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+
+    const float fittingWidth = height * kFitAspect;
+    if (width >= fittingWidth) return 1.0f;
+    return std::fmin(fittingWidth / width, kFitScaleMax);
+}
+
 bool ShowsPlayer(GameState state) {
     return state == GameState::Tutorial || state == GameState::Playing || state == GameState::PreGameOver ||
            state == GameState::GameOver || state == GameState::Congratulations;
@@ -49,21 +71,29 @@
     return x - std::floor(x);
 }
 
-void MoveCamera(Game& game, float beats, float delta) {
+// Where the camera belongs on a screen that needs no fitting, before any easing. Only the height
+// and the depth are used; the camera never moves sideways.
+Vec3 CameraTarget(const Game& game, float beats) {
     const GameState state = game.m_gameState;
     const float base = state == GameState::GameOver ? kCameraDepthGameOver : kCameraDepthMenus;
     float z = base + Fraction(beats) * kCameraRecedePerBeat + std::sin(2.0f * kPi * beats) * kCameraSway;
     const float y = IsFieldLevel(state) ? 0.0f : kCameraHeightMenus;
     if (state == GameState::Congratulations) z += kCongratulationsPullPerSecond * game.m_stateTimer;
+    return {0.0f, y, z};
+}
 
+void MoveCamera(Game& game, float beats, float delta, float fitScale) {
+    // Height and depth grow together, so the field is seen from the same angle on every screen.
+    const Vec3 target = CameraTarget(game, beats) * fitScale;
+    const GameState state = game.m_gameState;
     Vec3& position = game.mainCameraComponent->position;
     if (state == GameState::GameOver || state == GameState::Congratulations) {
         const float f = std::fmin(kCameraEasePerSecond * delta, 1.0f);
-        position.y += (y - position.y) * f;
-        position.z += (z - position.z) * f;
+        position.y += (target.y - position.y) * f;
+        position.z += (target.z - position.z) * f;
     } else {
-        position.y = y;
-        position.z = z;
+        position.y = target.y;
+        position.z = target.z;
     }
 }
 
@@ -86,7 +116,7 @@
 void Game::UpdateCameraAndTumble() {
     const float beats = m_timer / m_cameraSizeLerpTime;
     const float delta = m_platform.time.DeltaTime();
-    MoveCamera(*this, beats, delta);
+    MoveCamera(*this, beats, delta, ScreenFitScale(m_platform.time.Input()));
     TumbleMesh(*this, beats, delta);
 }
 
@@ -133,9 +163,13 @@
     }
 }
 
+// The flash lies in the field like any other polygon, so it grows as the camera stands farther back
+// on a narrow screen; otherwise it could leave the top and bottom uncovered.
 void Game::DrawFlash() {
-    if (m_platform.time.FrameClock() - m_flashTimer < m_flashDuration)
-        DrawPolygon(kFlashSides, m_flashRadius, 0.0f, 0.0f, Color::White());
+    if (m_platform.time.FrameClock() - m_flashTimer < m_flashDuration) {
+        const float radius = m_flashRadius * ScreenFitScale(m_platform.time.Input());
+        DrawPolygon(kFlashSides, radius, 0.0f, 0.0f, Color::White());
+    }
 }
 
 }  // namespace zorblent
